The shuffle table tests do not stop where something first goes wrong. If the shipped pile layout cannot be opened or converted, the fixture quietly builds a stage from an empty layout, and the test then fails or crashes far from the cause. A tap that finds no card, or a card whose button is hidden, is recorded as a failure, but the test still runs its next steps on a table in the wrong state. An unusable layout should fail during setup with a clear reason, and a failed tap should end the test at that step and say why. The existing checks must stay.

Two pieces of the fixture let a test run on after its preconditions are already broken. The first is `ShippedPiles`, which turns an unreadable layout into an empty one. The second is `Tap`, whose assertions end the helper but not the test that called it. In both cases the first useful message is either missing or followed by failures that are only consequences.

I start with the layout. `ShippedPiles` streams the file into a string and passes it to `Serializer::Deserialize`, then finishes with `value_or(TarotPileLayout{})`. An unopened file gives an empty string, and `Deserialize` returns nothing for an empty text, without a log line. The default layout has an empty `piles` vector, so the stage is built without piles and nothing has been reported yet.

What follows depends on the stage, but `GetPile` returns a pointer and `Pile` dereferences it unconditionally. With no piles, that pointer is probably null, so the first call to `Pile` is undefined behaviour and most likely a crash. The person reading the output then has to work back from a crash in a pile method to a missing asset, although the fixture had that information in its hands.

The comment above `ShippedPiles` is also wrong in one respect. It says that text that does not parse yields a default layout, but `Deserialize` calls `Parse` outside its try block, and `Parse` raises `JsonParseError` for text that is not JSON. Only blank text, JSON null and a failed conversion reach the default. The exception itself needs no handling here, because GoogleTest reports an exception escaping `SetUp` as a failure, so I let it pass and make the comment say so.

For the other cases the function should return the optional that `Deserialize` already gives it, and `SetUp` should assert on it. I considered asserting inside the reader, but a function with a return value cannot use a fatal assertion, and an assertion in a void helper would have the same weakness as `Tap`. In `SetUp` a fatal assertion does the right thing, since GoogleTest skips the test body after it. `TearDown` still runs, and it only resets smart pointers, which works whether or not they are then empty.

A readable layout can still lack a pile, for example when an id is renamed in the asset. So after the stage is built I look up the piles these tests use by name and assert that each pointer is non-null, with the name in the message. That covers the dereference in `Pile` for those names without changing its return type, so the many `Pile(...).Total()` expressions stay as they are. The comment on `Pile` states that limit.

Counts matter as well, because the expectations are computed from them. With zero locators in `ShuffleMain`, `deck` is 0 and a check such as `Cut0` holding `deck / 3` cards compares 0 with 0. The full run taps the top card of `Cut1`, and the same test expects `Cut1` to hold `deck / 3` cards, so it can only work when `deck` is at least 3. I assert that minimum in `SetUp`; a deck of 2 would otherwise leave `Cut1` expected to hold 0 cards.

The spread has a similar hole. The test compares `spread.size()` with the locator count of `PickStack`, and then indexes `spread[9]`. If both numbers were 0, or both were 5, the comparison would pass and the index would run past the end of the vector. An extra `ASSERT_GT(spread.size(), 9u)` right after the comparison closes that. The current run already needs index 9 to be valid, so this demands nothing new of the shipped layout.

Now the taps. `ASSERT_NE` and `ASSERT_TRUE` inside `Tap` expand to a return from `Tap`, and the existing comment admits that the test goes on. Suppose the top card of `CenterStack` has its button hidden after the shuffle. Today `Tap` records one failure without performing the tap. The test then steps 0.6 seconds and compares `Cut0`, `Cut1` and `Cut2` with a cut that never started, and it stops only when `ASSERT_EQ` on the state fails.

With the new form the same situation ends at the tap itself. `Tap` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The message reads "the card's button is hidden (top of shuffle_center_stack)", the pile comparisons are not evaluated, and the failing line is the tap in the test body instead of a line inside the helper. When the button does show, the card is tapped exactly as before and the test proceeds.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new call written without the wrapper would compile and silently bring back the old behaviour. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored tap, and it can carry the reason. A small `TapTop` helper taps the top card of a named pile and appends that name, because a bare "no card" would not say which pile was empty.

The second test has its own version of the problem. It calls `GetTopCard()->Tap()` directly, which dereferences a possibly null card, and a card's `Tap` does nothing while its button is hidden. The following `EXPECT_EQ(buttons(), 0)` could then fail with a text about a second shuffle, when in truth the first one never began. Sending this tap through `TapTop` gives it the same guard. The present checks go from one shown button to none after the tap, which shows that the tapped card does have its button showing.

The guards deserve checks of their own, since a guard that never fires looks the same as one that works. One case gives `Tap` a null card and a card with a hidden button, expects failure both times and confirms that the listener has not run; then it shows the button and expects exactly one call. Another case reads a path with a `.missing` suffix, expects no value, and expects the shipped file to give a layout with at least one pile. None of this depends on table timing.

The file also uses `std::find`, `std::count_if`, `std::string` and `std::vector` while relying on other headers to bring them in. Since `std::optional` now appears in the reader's signature, I include the standard headers for the types and algorithms in use at the same time. The existing expectations on block counts, entered states, remaining picks and final card order keep their values, and the changes stay within the test code.

@@ -3,10 +3,15 @@
 // land in the layout in pick order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dailies/DailiesContent.h"
 #include "dailies/PileNames.h"
@@ -19,13 +24,19 @@
 
 namespace {
 
-// Reads the layout from the source tree, so the locator counts in these tests follow the shipped
-// asset. Text that does not parse yields a default layout.
-TarotPileLayout ShippedPiles() {
-    std::ifstream in(std::string(MIRELO_TEST_SOURCE_DIR) + "/content/bundles/core/" + TarotPileLayout::kAssetPath);
+// The layout in the source tree, so the locator counts in these tests follow the shipped asset.
+std::string ShippedPilesPath() {
+    return std::string(MIRELO_TEST_SOURCE_DIR) + "/content/bundles/core/" + TarotPileLayout::kAssetPath;
+}
+
+// Yields nothing for a file that cannot be opened, is empty or does not convert, so that the caller
+// can tell this from a layout without piles. Text that is not JSON raises JsonParseError, which
+// fails the running test by itself.
+std::optional<TarotPileLayout> ReadPiles(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return Serializer::Deserialize<TarotPileLayout>(text.str()).value_or(TarotPileLayout{});
+    return Serializer::Deserialize<TarotPileLayout>(text.str());
 }
 
 // Drives the table without any screen: the hooks only record what the table reports, and time
@@ -34,7 +45,20 @@
 protected:
     void SetUp() override {
         app = std::make_unique<Testing::HeadlessApp>(Testing::HeadlessApp::Options{});
-        stage = std::make_unique<TarotReadingTheatre>(ShippedPiles());
+        // A fatal failure in here keeps the test body from running at all.
+        const std::string path = ShippedPilesPath();
+        const std::optional<TarotPileLayout> piles = ReadPiles(path);
+        ASSERT_TRUE(piles.has_value()) << "no pile layout could be read from " << path;
+        stage = std::make_unique<TarotReadingTheatre>(*piles);
+        for (const std::string_view name :
+             {PileNames::ShuffleMain, PileNames::CenterCard, PileNames::CenterStack, PileNames::Cut0, PileNames::Cut1,
+              PileNames::Cut2, PileNames::Offscreen0, PileNames::Offscreen3, PileNames::PickStack,
+              PileNames::ThreeCardLayout}) {
+            ASSERT_NE(stage->GetPile(name), nullptr) << "the layout has no pile " << name;
+        }
+        // With fewer cards a cut pile would be empty, and checks against deck / 3 would compare 0
+        // with 0.
+        ASSERT_GE(stage->GetLocatorCount(PileNames::ShuffleMain), 3) << "the cut needs a card for each pile";
         TarotShuffleTable::Hooks hooks;
         // A running balance of blocks taken and given back. Zero means input is free, and a block
         // that is never released would leave the count above zero.
@@ -55,14 +79,24 @@
     // Converts seconds to frames at 60 per second, so 0.5 gives 30. Rounding keeps a product just
     // below a whole number from losing a frame.
     void Seconds(double s) { app->StepFrames(static_cast<int>(std::lround(s * 60.0))); }
+    // Only for the piles SetUp has looked up; another name may have no pile behind it.
     TarotCardPile& Pile(std::string_view name) { return *stage->GetPile(name); }
-    // A tap reaches only a card whose button shows.
-    static void Tap(TarotShuffleCard* card) {
-        // A failed ASSERT leaves this helper, not the calling test, which goes on with its next
-        // step.
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(card->IsButtonShown());
+    // A tap reaches only a card whose button shows. The result belongs in an ASSERT_TRUE of the
+    // calling test: a failed ASSERT in here would leave this helper only, and the test would go on
+    // with its next step.
+    [[nodiscard]] static ::testing::AssertionResult Tap(TarotShuffleCard* card) {
+        if (card == nullptr) {
+            return ::testing::AssertionFailure() << "there is no card to tap";
+        }
+        if (!card->IsButtonShown()) {
+            return ::testing::AssertionFailure() << "the card's button is hidden";
+        }
         card->Tap();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the top card of a pile; a failure also names the pile.
+    [[nodiscard]] ::testing::AssertionResult TapTop(std::string_view pile) {
+        return Tap(Pile(pile).GetTopCard()) << " (top of " << pile << ")";
     }
 
     std::unique_ptr<Testing::HeadlessApp> app;
@@ -88,7 +122,7 @@
     Seconds(0.5);
     EXPECT_EQ(blocks, 0);
     // The deck tapped during the swipe reminder: the shuffle starts without entering its tap state.
-    Tap(Pile(PileNames::CenterCard).GetTopCard());
+    ASSERT_TRUE(TapTop(PileNames::CenterCard));
     EXPECT_EQ(table->State(), State::WaitingForShuffleTap);
     EXPECT_EQ(blocks, 1);
     Seconds(1.0);
@@ -99,7 +133,7 @@
     EXPECT_EQ(entered, (std::vector<State>{State::WaitingForSwipeInstructions, State::WaitingForCuttingTap}));
     EXPECT_EQ(Pile(PileNames::CenterStack).Total(), deck);
 
-    Tap(Pile(PileNames::CenterStack).GetTopCard());
+    ASSERT_TRUE(TapTop(PileNames::CenterStack));
     Seconds(0.6);
     EXPECT_EQ(Pile(PileNames::Cut0).Total(), deck / 3);
     EXPECT_EQ(Pile(PileNames::Cut1).Total(), deck / 3);
@@ -108,7 +142,7 @@
     EXPECT_EQ(Pile(PileNames::Cut2).Total(), deck - 2 * (deck / 3)) << "the third pile takes the remainder";
     ASSERT_EQ(table->State(), State::WaitingForPilePick);
 
-    Tap(Pile(PileNames::Cut1).GetTopCard());
+    ASSERT_TRUE(TapTop(PileNames::Cut1));
     Seconds(0.6);
     ASSERT_EQ(table->State(), State::WaitingForCardPicks);
     // The state already accepts picks while the cards are still being spread, so the block is what
@@ -120,16 +154,17 @@
     EXPECT_EQ(blocks, 0);
     const auto spread = Pile(PileNames::PickStack).GetAllCards();
     ASSERT_EQ(static_cast<int>(spread.size()), stage->GetLocatorCount(PileNames::PickStack));
+    ASSERT_GT(spread.size(), 9u) << "the picks below go up to index 9";
 
     // Un-picking keeps the count right; the hand-over comes at exactly the layout's count.
-    Tap(spread[4]);
-    Tap(spread[9]);
-    Tap(spread[4]);
+    ASSERT_TRUE(Tap(spread[4]));
+    ASSERT_TRUE(Tap(spread[9]));
+    ASSERT_TRUE(Tap(spread[4]));
     EXPECT_FALSE(spread[4]->IsGlow());
     EXPECT_GT(spread[9]->drawOrder, spread[4]->drawOrder) << "a picked card stays on top";
-    Tap(spread[2]);
+    ASSERT_TRUE(Tap(spread[2]));
     EXPECT_EQ(table->State(), State::WaitingForCardPicks);
-    Tap(spread[4]);
+    ASSERT_TRUE(Tap(spread[4]));
     // Three is reported before any tap. Picking cards 4 and 9 gives 2 and 1, taking 4 back gives
     // 2, then picking 2 and 4 again gives 1 and 0. Reaching 0 starts the move to the layout at
     // once, which is why no further card is offered.
@@ -161,7 +196,7 @@
                              [](const auto& c) { return c->IsButtonShown(); });
     };
     EXPECT_EQ(buttons(), 1);
-    Pile(PileNames::CenterCard).GetTopCard()->Tap();
+    ASSERT_TRUE(TapTop(PileNames::CenterCard));
     EXPECT_EQ(buttons(), 0) << "a tapped card cannot start a second shuffle";
     Seconds(1.0);
     EXPECT_EQ(buttons(), 1);
@@ -175,4 +210,28 @@
     EXPECT_EQ(buttons(), 0);
 }
 
+// The two cases below check the fixture's own guards, which the tests above rely on.
+TEST_F(TarotShuffleTableTest, ATapThatReachesNoButtonIsReportedToTheTest) {
+    EXPECT_FALSE(Tap(nullptr));
+
+    TarotShuffleCard* card = stage->AllocateCard();
+    ASSERT_NE(card, nullptr);
+    int taps = 0;
+    card->AddTapListener([&taps] { ++taps; });
+    card->HideButton(true);
+    EXPECT_FALSE(Tap(card));
+    EXPECT_EQ(taps, 0);
+    card->HideButton(false);
+    EXPECT_TRUE(Tap(card));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TarotShuffleTableTest, AMissingLayoutFileIsNotTakenForAnEmptyLayout) {
+    EXPECT_FALSE(ReadPiles(ShippedPilesPath() + ".missing").has_value());
+
+    const std::optional<TarotPileLayout> shipped = ReadPiles(ShippedPilesPath());
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_FALSE(shipped->piles.empty());
+}
+
 } // namespace
